When a save drops lines from the settings file that its owner may still want, it keeps the old file as a copy. That copy is not dependable today. Each new copy replaces the one before, so an earlier loss becomes final. A stray line can also vanish with no copy at all, because a different line was taken over in the same block. Dropped unreadable lines should lead to a copy whatever else was taken over. Earlier copies should stay beside the latest under numbered names, up to nine of them, while the latest keeps its present name.

The promise here is that a save may drop things from the old file only if a copy of that file stays for its owner. KeepOldFile makes the copy, and FinishBlock decides when one is needed: either the block has no closing tag, or it has unreadable lines that were not taken over. Both halves have a weakness that can lose the owner's text for good, so I treat them as one job.

The first weakness is in KeepOldFile. It calls kept.Start on the name from CopyOf and then kept.Finish with original, and CopyOf always gives the same name, the path with .bak behind it. Whatever stood there is replaced. Suppose a block loses its closing tag and swallows the blocks after it. The save writes the file without them, and the copy is the only place where they survive. If the owner later leaves one stray word in the file, the next save overwrites that copy with a file that no longer contains the swallowed blocks.

With values: settings.cfg.bak holds content A, and the file about to be replaced holds content B and loses a line. Under the present lines settings.cfg.bak ends up as B and A is gone. Under the new lines A moves to settings.cfg.bak1 and settings.cfg.bak holds B. This also protects a .bak that the owner made by hand, since the writer cannot tell it from its own.

The second weakness is in the accounting. FinishBlock compares the number from UnreadableLines with linesKept and makes a copy only when the first is greater. But KeepLine increments linesKept for every line it takes over, whether or not UnreadableLines would count that line. The two numbers describe different sets, so one kept line can cancel out an unrelated lost one.

Take a block with the two lines width = "wide" and fullscreen, where the program expects a number for width. The record code calls KeepLine for a slot whose old value it could not use, so the width line is taken over and linesKept becomes 1. WhyUnreadable probably accepts a quoted text, because it judges a line without knowing the expected type, and it probably rejects the bare word fullscreen. UnreadableLines then returns 1, the comparison 1 > 1 is false, and fullscreen disappears without a copy. Under the new lines fullscreen is looked for among the rows of the new block and is not found, so the count is 1, the test is 1 > 0, and the copy is made.

The smallest repair would be to increment linesKept only for lines that WhyUnreadable rejects. That fixes the example but remains a comparison of totals: if KeepLine is called twice for one key, it finds the same line twice and the count is again too high. I prefer to compare the lines themselves. UnreadableLines can match each unreadable old line with a row of the new block and count only those without a partner.

The matching needs no new member. While a found block is being rewritten, the input position stands just behind the opening tag, and the composed text begins with the same bytes up to there. So the new block starts in text at the offset input.Position(). KeepLine copies the whole row from one line feed to the next, indentation included, so an exact comparison of rows is enough. I move that row calculation into a small helper, so that KeepLine and UnreadableLines cannot disagree about what a row is.

Each row of the new block may answer for only one old line, so a matched row is taken out of the list. If the old block has two identical unreadable lines and only one is taken over, a copy is still made, just as the present comparison of 2 with 1 makes one. linesKept keeps a use: when it is 0, nothing was taken over, the list stays empty, and each unreadable line counts as lost without the new text being split at all.

For the copies I considered giving the newest copy the first free number. That would change where the newest copy is found, while the log message names the .bak file and an owner will look there. So the latest copy stays at .bak and the older ones move back by a number. I limit the older ones to nine, so that a file that something keeps damaging cannot fill the folder. Once all nine numbers are taken, the oldest copy gives way.

The move goes only as far as the first free number, so a gap left by an owner who deleted a copy is filled before anything is pushed out. It renames from the oldest affected copy down to .bak. If the program stops in the middle, the result is a missing number and not a missing copy. I call Start before moving anything, so that when the new file cannot be made the existing copies stay where they are. Starting first also lets the new copy take the rights of the existing .bak, as it does now.

One save can rewrite several blocks, because audio, video and others go on with the same save through RewriteBlock. Two of those blocks may each lose something, and then KeepOldFile runs twice with the same original. Without a check, the second call would push an identical copy back by one place. So KeepOldFile returns true at once when .bak already holds exactly that content. The same comparison helps when an owner restores an older copy and the loss happens again: a numbered copy with the content about to be saved counts as a free place. With B in .bak and A in .bak1 and a file that again holds A, the result is A in .bak and B in .bak1, still two copies.

Failures should follow the existing rule. If a rename fails, KeepOldFile returns false, nothingLost becomes false, and the old settings file should then stay, as it should already when the copy cannot be written. A directory named .bak is not a plain file, so it is not moved, and the outcome is left to Finish as before. The check for a plain file comes before the copy is read, because ConfigFile can also find a file in the installed data, and such a file is not a copy in the folder being written.

The numbered names need some care. Files abandoned by a program that died are recognised by the beginning of their names, and such a cleanup probably also runs for the .bak name. I therefore put the number directly behind .bak without a dot, which makes a clash with those temporary names unlikely. The exact prefix from NameBeside still has to be checked against this.

Tests should pin down the width and fullscreen case, with the copy present and equal to the old file, and the case where the only unreadable line is taken over and no copy appears. For the copies, I would check two losses in two saves, two losing blocks in one save giving a single copy, a gap in the numbers, a tenth older copy pushing out the oldest, and a restored older copy. A directory at the .bak name should still leave the settings file untouched.

@@ -1,5 +1,6 @@
 // The whole new file is composed in memory; a block that follows in the same save is written into the text of
-// the one before it.
+// the one before it. What a save cannot take over stays in a copy of the old file, and the copies that earlier
+// saves have made stay beside it.
 #include "config/config_writer.h"
 
 #include "base/log.h"
@@ -8,20 +9,77 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view Indent = "  ";
+
+// How many copies stay besides the last one, so that no file that is damaged again and again fills the folder.
+constexpr int OlderCopies = 9;
 
 void AppendIndent(std::string& text, std::size_t depth) {
     for (std::size_t i = 0; i < depth; ++i)
         text += Indent;
 }
 
-// Where the old file is kept when a save cannot take over all of it.
-std::string CopyOf(const std::string& path) {
-    return path + ".bak";
+// Where the old file is kept when a save cannot take over all of it. The last copy has no number, the one
+// before it has number 1, and so on. No dot stands before the number, so that the name is not taken for one
+// of a new file beside the last copy.
+std::string CopyOf(const std::string& path, int age = 0) {
+    return path + ".bak" + (age > 0 ? std::to_string(age) : "");
+}
+
+// Whether the name is taken, by whatever it may be.
+bool IsTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Whether a plain file of that name has exactly this content. The file is looked for first, since ConfigFile
+// would also read one from the installed data.
+bool HoldsContent(const std::string& name, const std::string& content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    const ConfigFile file(name.c_str());
+    return file.IsOpen() && file.Content() == content;
+}
+
+// Moves the last copy of `path` behind a number, and the older ones on by one, as far as the first number that
+// is free or whose copy has the content that is about to be kept; when there is none, the oldest copy goes.
+// What is not a plain file is no copy and stays. False when a copy cannot be moved.
+bool MakeRoomForCopy(const std::string& path, const std::string& content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(CopyOf(path), error)) return true;
+    int age = 1;
+    while (age < OlderCopies && IsTaken(CopyOf(path, age)) && !HoldsContent(CopyOf(path, age), content))
+        ++age;
+    // From the oldest on: whenever this breaks off, a number is missing, but no copy.
+    for (; age > 0; --age) {
+        std::filesystem::rename(CopyOf(path, age - 1), CopyOf(path, age), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// All that stands between two line feeds of the content around a line of it.
+std::string_view RowOf(std::string_view content, std::string_view line) {
+    const std::size_t at = static_cast<std::size_t>(line.data() - content.data());
+    const std::size_t begin = content.rfind('\n', at) + 1;
+    return content.substr(begin, content.find('\n', at) - begin);
+}
+
+// The rows of a text, without their line feeds.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,10 +169,10 @@
     while (!openBlocks.empty())
         CloseInnermost();
     text += "</" + blockName + ">\n";
-    const int unreadable = blockFound ? UnreadableLines() : 0;
+    const int linesLost = blockFound ? UnreadableLines() : 0;
     if (!INI_SkipBlock(blockName.c_str(), &input) && blockFound)
         nothingLost = KeepOldFile("has no end") && nothingLost;
-    else if (unreadable > linesKept)
+    else if (linesLost > 0)
         nothingLost = KeepOldFile("has lines that cannot be read") && nothingLost;
     text += input.Content().substr(input.Position());
 }
@@ -165,10 +223,8 @@
     }
     input.Seek(start);
     if (!found) return false;
-    const std::string_view content = input.Content();
-    const std::size_t at = static_cast<std::size_t>(line.data() - content.data());
-    const std::size_t begin = content.rfind('\n', at) + 1;
-    text += content.substr(begin, content.find('\n', at) - begin);
+    // The row as it stands: UnreadableLines looks for it in the new block.
+    text += RowOf(input.Content(), line);
     text += '\n';
     ++linesKept;
     return true;
@@ -209,25 +265,38 @@
     state = State::Closed;
 }
 
-// Lines of the old block that could only be of use to a person.
+// Lines of the old block that could only be of use to a person and that the new block lacks. A row of the new
+// block stands for one line of the old one: of two that are alike, both have to be taken over.
 int INI_Writer::UnreadableLines() {
     const std::size_t start = input.Position();
+    // The new block begins in the text where the old one begins in the file.
+    std::vector<std::string_view> written;
+    if (linesKept > 0) written = RowsOf(std::string_view(text).substr(start));
     int count = 0;
     for (std::string_view line; !input.AtEnd() && !config::IsTag(line, "</", blockName);) {
         line = config::NextLine(input);
-        if (!line.empty() && line.front() != '<' && line.front() != ';' && config::WhyUnreadable(line))
+        if (line.empty() || line.front() == '<' || line.front() == ';' || !config::WhyUnreadable(line))
+            continue;
+        const auto same = std::find(written.begin(), written.end(), RowOf(input.Content(), line));
+        if (same == written.end())
             ++count;
+        else
+            written.erase(same);
     }
     input.Seek(start);
     return count;
 }
 
 // What a block swallows that has no closing tag, and lines that the reader can make nothing of, would be gone
-// with the old file; a copy of it stays for its owner. True once the copy is whole.
+// with the old file; a copy of it stays for its owner, and so do the copies of earlier saves, up to a number.
+// True once the copy is whole.
 bool INI_Writer::KeepOldFile(const char* why) const {
     const std::string copy = CopyOf(target);
     LogWrite("INI_Writer::Close [WARNING] - Block %s %s, the old file is kept as %s\n", blockName.c_str(),
              why, copy.c_str());
+    // Another block of the same save may have lost something before.
+    if (HoldsContent(copy, original)) return true;
+    // The older copies move only once the new one can be made.
     platform::FileReplacement kept;
-    return kept.Start(copy) && kept.Finish(original);
-}
+    return kept.Start(copy) && MakeRoomForCopy(target, original) && kept.Finish(original);
+}
